The screenshot test writes to one fixed file name in the shared temp directory. Runs at the same time can disturb each other, and a failed check leaves the file behind for the next run. Each run should use its own file and clean up even when a check fails.

The grab test builds its path from QDir::temp() and the constant name tessaline-toolkit-grab.png, so every run on a machine that uses the same temp directory writes to the same file. It deletes that file with QFile::remove as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in SaveScreenshot's check or in the size comparison skips the removal.

Two things go wrong as a result. Suppose two runs overlap and the first removes the file after the second has saved it but before the second reads it. QImage(path) is then null, its size is 0 by 0, and the comparison with a 502 pixel wide image fails although the toolkit did nothing wrong. The opposite can happen with a leftover file of the right size: if SaveScreenshot returned true without writing anything, the old file would still satisfy the size comparison. With a new directory for each run, the first case cannot arise, and in the second case the image is null and the test fails as it should.

I use QTemporaryDir rather than a process id in the name or a scope guard around QFile::remove. A guard would fix the cleanup but not the sharing, and a unique name would fix the sharing but not the cleanup. QTemporaryDir does both, because its destructor removes the directory and its contents on an early return too. Only a crash of the process would still leave something behind. QTemporaryFile fits less well, because it creates the file itself, and the test should show that SaveScreenshot does so. The test then no longer needs the QDir and QFile includes.

Creating the directory can fail, so the test checks isValid() first and reports errorString(), which keeps that failure apart from a fault in the screenshot code. I also load the saved image once and check that it is not null before comparing sizes, so a missing or unreadable file is reported as such and not as a size mismatch. The size comparison itself stays as strict as it is.

@@ -6,13 +6,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -436,11 +435,16 @@
         // The image size is divided by the device pixel ratio, so the check holds on high-density
         // screens: 502 wide by 85 plus the menu bar high.
         QCOMPARE(image.size() / image.devicePixelRatio(), QSize(502, 85 + menuHeight));
-        const QString path = QDir::temp().filePath(QStringLiteral("tessaline-toolkit-grab.png"));
+        // The directory belongs to this run alone, so no other run shares the file and no older
+        // file can stand in for it. It is removed with its contents even when a check below fails.
+        const QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+        const QString path = directory.filePath(QStringLiteral("grab.png"));
         QVERIFY(SaveScreenshot(main, path));
         // The file on disk has the same pixel size as the image that Grab returned.
-        QCOMPARE(QImage(path).size(), image.size());
-        QFile::remove(path);
+        const QImage saved(path);
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), image.size());
     }
 };
 
